When a conform plan test fails, the output says too little. One refused source in the disc table ends the test, so the remaining cases go unchecked. A wrong picture count, source frame or repeat count is reported without the rate that was planned. Failures should show what was planned or refused, and a refused table case should not hide the others. What is checked must stay the same.

The table loop sets a `SCOPED_TRACE` with `c.what` and then calls `plan_conversion` inside `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first source that is refused stops the loop and the later rows are never tried. The failure itself only says that the call was false where true was expected. The frame mapping test has a different weakness: `picture_count`, `source_frame_of` and `whole_repeat` all depend on the rate in the plan, but a mismatch prints only the two numbers, plus the bare index `n` in the loop.

In the table I want a refusal to be a non-fatal failure followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the geometry checks would then run on a plan that was refused and add meaningless failures. The refusal message gives the source size, its rate and the target kind. When the plan is accepted, a second `SCOPED_TRACE` describes it, so the field checks that follow carry that description without each of them being changed.

The description comes from one small helper that returns a `testing::Message`. It states the picture rate and scale, the frame rate code, the pulldown and the entries of `plan.changes`, which already hold a line for each change to the picture and rate. In the mapping test I stream it onto the individual checks instead of using a trace. The three sources share one scope and one `plan` variable, so a trace set for the first source would still be printed with failures of the third. The `ASSERT_TRUE` calls there can stay, since the checks after each of them need a valid plan.

Take the 30 fps source for PAL and suppose a regression plans 30/1 instead of 25/1. Picture 5 should then come from source frame 6, but it comes from frame 5. Today the output shows 6 against 5 and the index 5. With the new message it also reads "picture 5, planned 30/1 pictures per second", followed by the code, the pulldown and any change lines, which points straight at the rate. In the table, a refused 640x360 source at 25/1 for the DVD target today ends the test with a false result under its trace. Afterwards it reads "no plan for 640x360 at 25/1 frames per second, target kind 4", and the next row still runs.

The expected values and the calls under test stay as they are, so a run that passes today still passes, and the extra text appears only on failure. A refused row still fails the test, because `ADD_FAILURE` records it before the loop moves on. No further test is needed for the messages themselves. The helper reads only public fields of `ConformPlan`, and an empty `changes` vector simply leaves the single line about the rate.

@@ -18,6 +18,16 @@
   s.pixel_aspect = pixel;
   s.has_audio = true;
   return s;
+}
+
+// For failure messages: the rate the plan chose, with its code and pulldown,
+// and the plan's own line for each change.
+testing::Message planned(const ConformPlan& plan) {
+  testing::Message text;
+  text << "planned " << plan.picture_rate << "/" << plan.picture_scale << " pictures per second, code "
+       << plan.frame_rate_code << ", pulldown " << plan.pulldown;
+  for (const auto& change : plan.changes) text << "\n  " << change;
+  return text;
 }
 
 // The picture each disc gets: its size, the rectangle the source fills and
@@ -71,7 +81,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConformPlan plan;
-    ASSERT_TRUE(corvexa::core::plan_conversion(c.source, c.kind, c.pal, true, plan));
+    if (!corvexa::core::plan_conversion(c.source, c.kind, c.pal, true, plan)) {
+      ADD_FAILURE() << "no plan for " << c.source.width << "x" << c.source.height << " at " << c.source.rate
+                    << "/" << c.source.scale << " frames per second, target kind " << c.kind;
+      continue;
+    }
+    SCOPED_TRACE(planned(plan));
     EXPECT_EQ(plan.geometry.width, c.width);
     EXPECT_EQ(plan.geometry.height, c.height);
     EXPECT_EQ(plan.geometry.x, c.x);
@@ -92,22 +107,23 @@
   // 30 fps to PAL: one frame in six dropped.
   SourceShape thirty = shape(352, 288, 30, 1);
   ASSERT_TRUE(core::plan_conversion(thirty, kTargetVideoCd, true, true, plan));
-  EXPECT_EQ(core::picture_count(thirty, plan, 300), 250);
+  EXPECT_EQ(core::picture_count(thirty, plan, 300), 250) << planned(plan);
   const std::int64_t expected[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12};
-  for (int n = 0; n < 11; ++n) EXPECT_EQ(core::source_frame_of(thirty, plan, n), expected[n]) << n;
-  EXPECT_EQ(core::whole_repeat(thirty, plan), 0);
+  for (int n = 0; n < 11; ++n)
+    EXPECT_EQ(core::source_frame_of(thirty, plan, n), expected[n]) << "picture " << n << ", " << planned(plan);
+  EXPECT_EQ(core::whole_repeat(thirty, plan), 0) << planned(plan);
   // 12.5 fps: each frame twice.
   SourceShape low = shape(352, 288, 25, 2);
   ASSERT_TRUE(core::plan_conversion(low, kTargetVideoCd, true, true, plan));
-  EXPECT_EQ(core::picture_count(low, plan, 75), 150);
-  EXPECT_EQ(core::source_frame_of(low, plan, 149), 74);
-  EXPECT_EQ(core::whole_repeat(low, plan), 2);
+  EXPECT_EQ(core::picture_count(low, plan, 75), 150) << planned(plan);
+  EXPECT_EQ(core::source_frame_of(low, plan, 149), 74) << planned(plan);
+  EXPECT_EQ(core::whole_repeat(low, plan), 2) << planned(plan);
   // Kept as it is, a code's own rate goes frame for frame.
   SourceShape pal = shape(720, 576, 25, 1);
   ASSERT_TRUE(core::plan_conversion(pal, kTargetDvd, true, false, plan));
   EXPECT_TRUE(plan.geometry.keeps_source());
   EXPECT_EQ(plan.sample_rate, 0);
-  EXPECT_EQ(core::whole_repeat(pal, plan), 1);
+  EXPECT_EQ(core::whole_repeat(pal, plan), 1) << planned(plan);
 }
 
 TEST(ConformPlan, NtscForNtscAndFilmRates) {
